A drive whose file was refused stays empty for as long as its path is unchanged, even after the drive that held the same file has been given another one. Applying settings should give such a drive another try, without taking a file from a drive the user has just put it in. Switching to processor-level 1541 emulation should also drop the old refusal reason.

ApplySettings acts on a slot only when `changed[slot]` is set, which means that its path differs or that `Emul1541Proc` flips. That is right for a slot with a working drive, but a refusal can depend on something other than the slot's own path. MountSlot presumably turns down a file that another slot holds, because two drives must not write to one image. Once the other slot lets go of the file, the refusal has lost its cause, yet the refused slot is never looked at again.

Suppose drive 8 holds games.d64 and drive 9 was refused because it names the same file. The user then gives drive 8 work.d64 and leaves drive 9 alone. At present `changed` is true for slot 0 and false for slot 1, so slot 1 keeps its old text in `mountProblems` and has no usable drive. With a retry, slot 0 mounts work.d64 first, and then slot 1 is tried with its unchanged path and can take games.d64.

The shortest solution is to count a non-empty `mountProblems[slot]` as a change, but the mounting loop runs in slot order. If the user moves games.d64 from drive 8 to drive 10 while drive 9 still names it, slot 1 would be served before slot 2 and would take the file away from the drive the user has just chosen. I therefore retry the refused slots in a loop of their own, after the changed slots are mounted. In this example slot 2 gets the file, and slot 1 is refused again with a reason that fits the new arrangement. I do not pick out refusals caused by a shared file, because recognising them by their message text would be brittle. A file that was missing or damaged earlier therefore gets another try too, at the cost of probing it whenever settings are applied.

EmptySlot has a related gap. It returns as soon as the slot has no drive object, before it reaches `mountProblems[slot].clear()`. When `Emul1541Proc` is switched on, the slots are emptied and nothing is mounted here afterwards, so a refused slot without a drive keeps a reason that no longer applies. Clearing the reason before the null check solves this, and the release of `listener` and `talker` stays as it is. The retry loop also calls EmptySlot first, because a refused slot may still own a drive object that never became ready. The retry runs only when `next.Emul1541Proc` is false, so the processor-level mode still mounts nothing here.

Tests should pin down three cases. In the first, drive 9 gets the shared image once drive 8 moves to another one, and its reason becomes empty. In the second, the image moves from drive 8 to drive 10 while drive 9 waits for it, and drive 10 must win. In the third, switching `Emul1541Proc` on leaves no reason behind for a refused slot that has no drive. It is also worth checking that a drive which is ready and unchanged remains the same object, since the retry skips slots with an empty reason.

@@ -147,8 +147,19 @@
     changed[slot] = pathChanged || next.Emul1541Proc != CurrentSettings.Emul1541Proc;
     if (changed[slot]) EmptySlot(slot);
   }
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (changed[slot] && !next.Emul1541Proc) MountSlot(slot, next.DrivePath(slot));
+  if (!next.Emul1541Proc) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (changed[slot]) MountSlot(slot, next.DrivePath(slot));
+    }
+    // A slot refused earlier gets another try: the drive that held its file
+    // may have let go of it just now, or the file may have been mended. The
+    // changed slots come first, so that a file the user has just put into a
+    // drive is not taken by a slot that was waiting for it.
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (changed[slot] || mountProblems[slot].empty()) continue;
+      EmptySlot(slot);
+      MountSlot(slot, next.DrivePath(slot));
+    }
   }
   UpdateLeds();
 }
@@ -180,8 +191,10 @@
 }
 
 // A transfer may be under way when the user swaps a disk between two frames;
-// the bus must not keep talking to the drive that is gone.
+// the bus must not keep talking to the drive that is gone. A refused slot may
+// have no drive, only the reason for the refusal, which goes in any case.
 void SerialBus::EmptySlot(int slot) {
+  mountProblems[slot].clear();
   EmulatedDrive* drive = drives[slot].get();
   if (drive == nullptr) return;
   if (listener == drive) {
@@ -193,7 +206,6 @@
     talkerActive = false;
   }
   drives[slot].reset();
-  mountProblems[slot].clear();
 }
 
 
